The assembler benchmark says several things twice. The substitution of the block number is written out once per dialect. Both functions that start a child process build the argument array and judge the exit status with their own copies of the code. The three m68hc11-as command lines are spelled out separately, and each command's best time lives in a variable apart from the command it belongs to. A correction to one copy can easily miss the other and skew the comparison. Please state each of these once, with the measurements, printed texts and failure handling staying as they are.

The benchmark is only useful if both assemblers are treated alike, and that makes duplicated code worse here than in most tools. If one copy of a rule changes and its twin does not, nothing fails: the program still prints a ratio, and the ratio is simply about something else. So I look for rules that are written more than once and give each of them one place, without touching what is measured or printed.

The first case is `generate`. For every `Pair` it runs two character loops that differ in the string they append to, the text they read and the line end. Both replace `~` with the block number. I move that into `appendLine`, which takes the destination, the line, the number and the line end. The difference between the dialects is then visible at the two calls: "\r\n" for ours and "\n" for the GNU source.

With block number 12, a line such as `F~ BEQ L~` gives `F12 BEQ L12` followed by carriage return and line feed under the present loop. `appendLine` walks the same characters, appends "12" for each `~` and any other character unchanged, and then appends the line end it was given, so the result is the same. I write the choice as an if and else, because the present conditional expression with an assignment in each branch takes a second look to read.

The second case is the argument array for the spawn functions. `timeOursFresh` fills it through `a.data()` on mutable strings, while `timeCommand` goes through `const_cast` on constant ones, and both add the final null pointer. One function, `argvOf`, can serve both if it takes the constant vector. The pointers refer to the strings of the caller's vector, so that vector has to outlive the result. Both callers satisfy this, since `args` is a local variable in one and a reference parameter in the other, and I state the requirement in the comment.

The third case is the verdict on the child. Both functions start with a status of 0, call `waitpid` only if the spawn succeeded, and then test `rc`, `WIFEXITED` and `WEXITSTATUS` in a negated chain. I put the wait and the two status tests into `exitedCleanly`, and the callers write `rc == 0 && exitedCleanly(pid)`. The short circuit matters: after a failed spawn `pid` holds nothing usable, so it must not be passed on. A child that exits with 1 gives false, and both timing functions still return -1 for it.

I considered going further and merging the two spawn paths into one function, but they differ in ways that matter. `timeOursFresh` reads the child's output through a pipe, and it has to do so between the spawn and the wait, so a common function would need a callback or a mode flag. `timeCommand` takes its own clock readings around the spawn and the wait, while the fresh run reports a time that the child printed. Sharing the two small pieces removes the repetition and leaves each sequence readable from top to bottom.

The clock in `timeCommand` deserves care. The argument array is built before `t0` today, and it stays there. The second reading is still taken right after the child has been waited for and before the file actions are destroyed. The two status tests now fall just inside the measured span instead of just after it. They are a few integer operations beside the start of a whole process, so I accept that in exchange for keeping the wait and its verdict together.

The next repetition is in `main`. Three vectors spell out an m68hc11-as command: the plain one, the one with `-g`, and the one for the empty source. They share the program name, `-o`, and an object and source file of the same stem in the same folder. `gnuArgs` builds all three from the folder, the stem and whether line information is wanted. For a folder `/tmp/x`, the stem `bench` and line information, it yields `m68hc11-as -g -o /tmp/x/bench.o /tmp/x/bench.s`, which is the order the present vector has. Without line information the `-g` is absent and the rest is identical.

These commands are also separated from their results. `cliCmd` belongs to `bestCli`, `gnuCmd` to `bestGnu`, and so on, and only matching names hold each pair together in calls like `keep(bestGnuDebug, timeCommand(gnuDebugCmd, dir))`. A wrong pairing there would compile and quietly credit one command with another's time. I introduce `TimedCommand`, which holds the arguments and the best time, and `runOnce`, which times the command and records the result in the same object, so the pair cannot be mixed up.

The rule for the best time moves from the lambda in `main` to `keepBest`, because `runOnce` needs it as well as the two in-process series. Its condition is unchanged: a time counts if it is not negative and there is either no best time yet or a slower one. Starting from -1, the times 12.0, -1 and 11.5 leave 12.0, 12.0 and 11.5 in turn, under the lambda as under the function. The two in-process series keep plain doubles, since they have no command line to be kept with.

I leave the four commands as named objects and do not put them into an array. The report refers to each of them individually, so an array would need indices or a lookup to get back to the names. The workbench command also runs only if its executable exists, and that condition reads best directly at its call. The order of the runs within a round stays ours, workbench, plain, debug, empty, because the runs deliberately take turns.

The report changes only in where it reads its numbers. The difference between the bests in `gnuPlain` and `gnuStart` gives the net time, the same comparisons with zero decide which lines appear, and the format strings stay as they are. With best times of 30.0 ms for the plain command and 2.0 ms for the empty source, the net is 28.0 ms either way, and with 7.0 ms for ours the ratio prints as 4.00x. If m68hc11-as is not installed, its best times stay at -1 and the program still says that there is no ratio and returns 0.

One existing behaviour I keep on purpose is that a failed fresh run of our assembler ends the program with 1 immediately, while a failed external command is only left out of the best times. The first means that the benchmark has nothing to report, and the second is an ordinary condition on a machine without the GNU tool. `runOnce` therefore passes the -1 to `keepBest` and makes no decision of its own.

There is little here that calls for a permanent test, since the pieces are internal to the benchmark. What is worth checking by hand is that the two sources kept with `ASM_BENCH_KEEP` are byte for byte the same before and after for the same line count, which covers `appendLine`. A run with m68hc11-as present and one without it then cover both ends of the report. No new header is needed, because the helpers use only what the present code already calls.

@@ -76,15 +76,26 @@
     {" RTS", " rts"},
 };
 
+// Appends one line of a block to a source, with the block number in place
+// of each '~', and the line end of its dialect.
+void appendLine(std::string& source, const char* line,
+                const std::string& number, const char* lineEnd) {
+  for (const char* c = line; *c; ++c) {
+    if (*c == '~')
+      source += number;
+    else
+      source += *c;
+  }
+  source += lineEnd;
+}
+
 void generate(size_t lines, std::string& ours, std::string& gnu) {
   size_t per = std::size(kBlock);
   for (size_t b = 0; b * per < lines; ++b) {
     std::string n = std::to_string(b);
     for (const Pair& p : kBlock) {
-      for (const char* c = p.ours; *c; ++c) *c == '~' ? ours += n : ours += *c;
-      ours += "\r\n";
-      for (const char* c = p.gnu; *c; ++c) *c == '~' ? gnu += n : gnu += *c;
-      gnu += '\n';
+      appendLine(ours, p.ours, n, "\r\n");
+      appendLine(gnu, p.gnu, n, "\n");
     }
   }
 }
@@ -115,15 +126,30 @@
   return ok ? ms(t1 - t0) : -1;
 }
 
+// The arguments as posix_spawn takes them, with a null at the end. They
+// point into the strings of `args`, which must outlive them.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits for a started process to end; whether it exited with status 0.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // timeOurs in a new process of its own (this program with --one, which
 // prints the time and the byte count); -1 if it failed.
 double timeOursFresh(const fs::path& src, const fs::path& out,
                      uint32_t& bytes) {
   std::vector<std::string> args = {"/proc/self/exe", "--one", src.string(),
                                    out.string()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argvOf(args);
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t fa;
@@ -140,13 +166,10 @@
                   (n = read(fds[0], text + got, sizeof text - 1 - got)) > 0;)
     got += static_cast<size_t>(n);
   close(fds[0]);
-  int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
+  bool ok = rc == 0 && exitedCleanly(pid);
   double t = -1;
   unsigned long n = 0;
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text, "%lf %lu", &t, &n) != 2)
-    return -1;
+  if (!ok || std::sscanf(text, "%lf %lu", &t, &n) != 2) return -1;
   bytes = static_cast<uint32_t>(n);
   return t;
 }
@@ -155,10 +178,7 @@
 // output discarded. (The workbench reads the folder it starts in for its
 // settings file: a crowded folder of the caller's would weigh on ours.)
 double timeCommand(const std::vector<std::string>& args, const fs::path& dir) {
-  std::vector<char*> argv;
-  for (const std::string& a : args)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argvOf(args);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -167,12 +187,38 @@
   Clock::time_point t0 = Clock::now();
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
+  bool ok = rc == 0 && exitedCleanly(pid);
   Clock::time_point t1 = Clock::now();
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return ms(t1 - t0);
+  return ok ? ms(t1 - t0) : -1;
+}
+
+// Takes t as the best time if it is one: a negative t is a failed run, a
+// negative best means that no run has succeeded yet.
+void keepBest(double& best, double t) {
+  if (t >= 0 && (best < 0 || t < best)) best = t;
+}
+
+// A command that is run once in every round, and its best time so far.
+struct TimedCommand {
+  std::vector<std::string> args;
+  double best = -1;
+};
+
+void runOnce(TimedCommand& c, const fs::path& dir) {
+  keepBest(c.best, timeCommand(c.args, dir));
+}
+
+// The m68hc11-as command that assembles `stem`.s in the folder `dir` to
+// `stem`.o beside it, with or without line information.
+std::vector<std::string> gnuArgs(const fs::path& dir, const std::string& stem,
+                                 bool lineInfo) {
+  std::vector<std::string> args = {"m68hc11-as"};
+  if (lineInfo) args.push_back("-g");
+  args.push_back("-o");
+  args.push_back((dir / (stem + ".o")).string());
+  args.push_back((dir / (stem + ".s")).string());
+  return args;
 }
 
 }  // namespace
@@ -200,39 +246,29 @@
   // the best time of each counts.
   fs::path workbench = fs::path(WB_BUILD_DIR) / "workbench";
   bool haveCli = fs::exists(workbench);
-  std::vector<std::string> cliCmd = {workbench.string(), "asm",
-                                     (dir / "BENCH.ASM").string()};
-  std::vector<std::string> gnuCmd = {"m68hc11-as", "-o",
-                                     (dir / "bench.o").string(),
-                                     (dir / "bench.s").string()};
+  TimedCommand cli = {
+      {workbench.string(), "asm", (dir / "BENCH.ASM").string()}};
+  TimedCommand gnuPlain = {gnuArgs(dir, "bench", false)};
   // With its line information (DWARF), as workbench asm writes NAME.DSY.
-  std::vector<std::string> gnuDebugCmd = {"m68hc11-as", "-g", "-o",
-                                          (dir / "bench.o").string(),
-                                          (dir / "bench.s").string()};
+  TimedCommand gnuDebug = {gnuArgs(dir, "bench", true)};
   std::ofstream(dir / "empty.s", std::ios::binary) << "";
-  std::vector<std::string> gnuStartCmd = {"m68hc11-as", "-o",
-                                          (dir / "empty.o").string(),
-                                          (dir / "empty.s").string()};
+  TimedCommand gnuStart = {gnuArgs(dir, "empty", false)};
   const int rounds = 21;
-  double best = -1, bestWarm = -1, bestCli = -1, bestGnu = -1,
-         bestGnuStart = -1, bestGnuDebug = -1;
+  double best = -1, bestWarm = -1;
   uint32_t bytes = 0;
-  auto keep = [](double& b, double t) {
-    if (t >= 0 && (b < 0 || t < b)) b = t;
-  };
   for (int i = 0; i < rounds; ++i) {
     double t = timeOursFresh(dir / "BENCH.ASM", dir / "BENCH.DCD", bytes);
     if (t < 0) return 1;
-    keep(best, t);
-    if (haveCli) keep(bestCli, timeCommand(cliCmd, dir));
-    keep(bestGnu, timeCommand(gnuCmd, dir));
-    keep(bestGnuDebug, timeCommand(gnuDebugCmd, dir));
-    keep(bestGnuStart, timeCommand(gnuStartCmd, dir));
+    keepBest(best, t);
+    if (haveCli) runOnce(cli, dir);
+    runOnce(gnuPlain, dir);
+    runOnce(gnuDebug, dir);
+    runOnce(gnuStart, dir);
   }
   // For comparison: the same process again and again, as the menu key
   // does, which finds the memory of the earlier rounds ready.
   for (int i = 0; i < rounds; ++i)
-    keep(bestWarm, timeOurs(dir / "BENCH.ASM", dir / "BENCH.DCD", bytes));
+    keepBest(bestWarm, timeOurs(dir / "BENCH.ASM", dir / "BENCH.DCD", bytes));
   if (!std::getenv("ASM_BENCH_KEEP"))
     fs::remove_all(dir);
   else
@@ -240,25 +276,25 @@
   std::printf("our assembler (in process):    %8.2f ms  (%u bytes of code)\n",
               best, bytes);
   std::printf("  the same, repeated in one process: %.2f ms\n", bestWarm);
-  if (bestCli >= 0)
-    std::printf("our assembler (workbench asm): %8.2f ms\n", bestCli);
-  if (bestGnu < 0 || bestGnuStart < 0) {
+  if (cli.best >= 0)
+    std::printf("our assembler (workbench asm): %8.2f ms\n", cli.best);
+  if (gnuPlain.best < 0 || gnuStart.best < 0) {
     std::printf("m68hc11-as: not available or failed, no ratio\n");
     return 0;
   }
-  double gnuNet = bestGnu - bestGnuStart;
+  double gnuNet = gnuPlain.best - gnuStart.best;
   std::printf(
       "m68hc11-as:                    %8.2f ms  (%.2f ms, less %.2f ms "
       "for an empty source)\n",
-      gnuNet, bestGnu, bestGnuStart);
+      gnuNet, gnuPlain.best, gnuStart.best);
   std::printf("ratio (m68hc11-as / ours in process): %.2fx\n", gnuNet / best);
-  if (bestCli > 0 && bestGnuDebug > 0)
+  if (cli.best > 0 && gnuDebug.best > 0)
     std::printf(
         "ratio (whole commands, m68hc11-as -g / workbench asm, both with "
         "line information): %.1fx\n",
-        bestGnuDebug / bestCli);
-  if (bestCli > 0)
+        gnuDebug.best / cli.best);
+  if (cli.best > 0)
     std::printf("ratio (whole commands, m68hc11-as / workbench asm): %.1fx\n",
-                bestGnu / bestCli);
+                gnuPlain.best / cli.best);
   return 0;
 }
